When log.txt cannot be written, the main window fails at more than logging. The "Initialisation du navigateur" entry comes before the browsers are created, so an error there ends the start-up step and leaves the window without them. At closing, the same error in a browser's close event stops that browser from being taken down. Neither step should depend on the log. At start-up the error should still be raised, but only after the browsers have been started. At closing, a failed entry should go to the warning output and closing should continue.

The log's contract is that LogEvent shows its action in the status line, then appends one line to log.txt, and raises EInOutError when the file cannot be written. A read-only working folder or a full disk is enough to cause that. The main window makes this call in two places where an exception costs much more than a missing line: FormShow and browserClosing.

In FormShow the call comes right after PrevCours.clear(), ahead of everything else the method does. If it raises, SetTitle, the palette for Label1 and the CreateBrowser calls are all skipped, and timerchargeAuto is never started. The program does have a way to report such an error, since guarded shows the text of whatever a handler raises and carries on. Reporting is not recovery, though. The start-up work belongs to the first show and is probably not attempted a second time, so the learner would dismiss the message and be left with an empty window until the program is restarted.

In browserClosing the call sits between the pop-up check and the postToMainThread that queues DestroyNotice. When LogEvent raises, the notice is not queued, and the engine is not asked to wait either. The before-close events of BrowserExam and BrowserAutres are what set CloseAllowed and queue the window's close, and they depend on the hosts being deleted. With an unwritable log, every browser's close event fails in the same way, so the window can probably stay open after the learner has agreed to quit. The exception also travels up through the code that called the close handler, which is a poor place for one to pass.

For FormShow, the obvious choice is to wrap the LogEvent call in guarded. I prefer not to, because reportError shows a modal message and its event loop would run in the middle of FormShow, with the window half prepared and the browsers waiting for the learner to click. Instead I keep the exception in a std::exception_ptr and rethrow it as the last statement. Whoever calls FormShow still gets the same error with the same text, once, and by then BrowserExam and BrowserAutres have either been started or have their retry timers running. Swallowing the error would be simpler, but the learner would lose a message that they get today.

For browserClosing neither approach fits. Rethrowing at the end would still send an exception out through the close event. A message box would run an event loop inside the callback, and a DestroyNotice queued by another browser could then delete the hosts while this close event is still in progress, which is exactly what the queueing is there to prevent. The entry at closing has an empty action, so it is a diagnostic line and not something addressed to the learner. I therefore catch the error there and write the entry's text and the reason with qWarning. This is a visible difference: a log failure at that point no longer reaches the caller as an exception.

Take a log.txt that has become read-only before the first show. Today FormShow leaves at LogEvent, timerchargeAuto is idle and no browser has been asked for. With the new lines logError holds the exception, timerchargeAuto is started, CreateBrowser is called for CEFWindowParent1 and CEFWindowParent2, and only then is the error raised. With a writable file logError stays null and FormShow returns normally, as it does now.

Both catch clauses take std::exception, the same type that guarded handles, so I rely on EInOutError deriving from it; that still has to be checked. The pop-up check in browserClosing stays ahead of the log call, so a pop-up's close event still writes no entry and produces no warning.

A test should make the log unwritable, call FormShow, and expect both the exception and an active timerchargeAuto. A second test should call a close handler for the component's own browser under the same condition, expect no exception and an action of cbaDelay, and find the host members null once the queued calls have run. The comment that describes start-up and closing as a whole should also state this rule, because the two methods treat the same error differently on purpose.

@@ -8,10 +8,12 @@
 #include "shell/WindowTheme.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPalette>
 #include <QShowEvent>
 #include <cmath>
+#include <exception>
 
 // Ties the form's timers and browser events to its handlers, creates the three browsers at the
 // first show, and takes them down in steps at closing. A browser that can't be created at once is
@@ -19,6 +21,8 @@
 // browser's close event asks the engine to wait and queues DestroyNotice, which deletes the host
 // widgets; the before-close events of BrowserExam and BrowserAutres then set CloseAllowed and
 // queue the window's close.
+// A log that cannot be written stops neither start-up nor closing: FormShow raises the error again
+// once it has started the browsers, and browserClosing sends it to the warning output and goes on.
 void TForm1::connectControls()
 {
     bindTimer(TimerCours, &TForm1::TimerCoursTimer);
@@ -83,7 +87,15 @@
     if (Closing)
         return;
     PrevCours.clear();
-    LogEvent(QStringLiteral("Initialisation du navigateur - Patientez 5s "), QString());
+    // LogEvent raises when the log cannot be written. Leaving here would give a window without
+    // browsers, so the error is kept and raised again at the end. It is not reported on the spot:
+    // the message is modal, and its event loop would run with the window half prepared.
+    std::exception_ptr logError;
+    try {
+        LogEvent(QStringLiteral("Initialisation du navigateur - Patientez 5s "), QString());
+    } catch (const std::exception &) {
+        logError = std::current_exception();
+    }
     SetTitle(QString());
     QPalette pal = Label1->palette();
     pal.setColor(QPalette::WindowText, theme::addressColour());
@@ -100,6 +112,10 @@
         TimerExam->start();
     if (!BrowserAutres->CreateBrowser(CEFWindowParent2))
         TimerAutres->start();
+    // Each browser is now under way or has its retry timer running; the caller can report the log's
+    // error without holding them up.
+    if (logError)
+        std::rethrow_exception(logError);
 }
 
 void TForm1::TimerCoursTimer()
@@ -188,7 +204,14 @@
 {
     if (!browser || browser->Identifier() != Sender->BrowserId())
         return; // a pop-up of that browser
-    LogEvent(QString(), detail);
+    try {
+        LogEvent(QString(), detail);
+    } catch (const std::exception &e) {
+        // The steps below must follow even without the log line, or the browser would never be
+        // taken down. No message box here: its event loop could run a DestroyNotice queued by
+        // another browser, and so delete this one's host inside its own close callback.
+        qWarning("Log entry \"%s\" not written: %s", qPrintable(detail), e.what());
+    }
     // Queued, not called here: deleting the host at once would destroy the browser in the middle
     // of its own close callback, before the action below is set.
     postToMainThread(this, [this] { guarded([this] { DestroyNotice(); }); });
